The slice shape tests check that each script really went through the reads it is meant to exercise. When one of these checks fails, the report gives a zero count and the scenario's name, and nothing more. It does not say whether the scenario was watched at all, whether any block ended with a kept read, or whether only one kind was missing. The failure should say which kind of read was missing, what the scenario's blocks did reach and where on the timeline kept reads occurred. Someone can then find the cause without adding print statements. The existing conditions must stay as strict.

The counts in `KeptReads` guard against an empty comparison. Two renders can agree bit for bit simply because the script never reached the read under test, so the tests also require that `faded`, `reversed`, `windowed`, `loopFadeTable` and `fadeTables` are above zero for the scenarios concerned. When such a check fails, the output still matches but the script has stopped covering its subject. That failure needs the most explanation, because nothing audible or numeric is wrong.

Today the explanation is one string. Each check has the form `EXPECT_GT (kept[scenario.name].faded, 0) << scenario.name`. GoogleTest prints the expression, the value 0 and the name. The reader learns that the count is zero, but not what the rest of the counts are, although they sit in the same struct and are lost when the test ends.

A zero can mean several things. The reader may never keep a read, so every count inside the `hasKeptRead()` branch is zero. It may keep reads but never one of the wanted kind, which suggests a script or classification problem. Or kept reads may occur early and then stop, which suggests that a setting changed by the script keeps the ramps moving. These cases call for different investigations, and the present message makes them look alike.

There is also a quieter trap in `kept[scenario.name]`. The subscript operator of `std::map` inserts a zeroed entry when the key is absent. If the watch callback does not run for a scenario, the check creates an empty record and reports a zero, exactly as if blocks had been watched without the wanted read. A missing entry is a different fault, in the wiring of the test, and should be reported as such.

The counts alone cannot separate these cases, because the struct has no total to compare them with. So I add `blocks`, which counts every watched block, and `keptReads`, which counts those that end with a kept read of any kind. With both, a message can say 0 of 240 or 150 of 240, and each kind can be read against the number of kept reads.

I also record where kept reads occur. `firstKeptEnd` and `lastKeptEnd` hold the harness's `position()` after the first and last block that ended with a kept read. The harness defines `position()` as the next sample to be rendered, so after a block it should be that block's end, and I word the message as "up to sample". The scripts are lists of changes at given samples, so a last position close to one of those samples points to the change that stopped the reads. Both fields start at -1, which no block can end at, and `described` prints them only when `keptReads` is above zero.

In the watch callback, the record is now looked up once, before the branch, and `blocks` and `loopFadeTable` are updated there. `loopFadeTable` is already counted for any block today, whether or not it ends with a kept read, and that stays so: the condition is still `loopFadeTableLength() > 1`. The four other counts remain inside the `hasKeptRead()` branch with the same conditions. No count that a check relies on changes its value.

For the checks themselves, I considered extending the message at each `EXPECT_GT`. That would repeat the same long expression five times, and the lookup that inserts entries would remain in every one. A single helper, `expectReads`, takes the counts, the scenarios and the kinds wanted. It looks up each scenario with `find`, so it can take the map by const reference and cannot create an entry. If there is no entry, it adds a failure saying that no block was watched, and goes on to the next scenario.

Each kind is a `ReadKind`: the words a failure uses and a pointer to the member that holds the count. The pointer to member keeps the count type-checked, where a string key could be misspelt, and it lets one loop serve all five counts. The cost is that GoogleTest now prints the generic expression and the helper's line instead of the named field and the test's own line. The words in `ReadKind` replace the field name, and the framework still prints the name of the failing test, so I accept that.

Take the scenario "shaped, mono", and suppose 240 blocks were watched, 150 of them ended with a kept read, all faded and none reversed. The present report shows that `kept[scenario.name].reversed` is 0 and adds "shaped, mono". The new report says "shaped, mono: no block ended with a reversed read", followed by "150 of 240 blocks ended with a kept read", the first and last positions, and "150 faded, 0 reversed". The reader sees at once that reads are being kept and that only the direction is missing.

Now suppose the same scenario never reaches the callback. At present, the checks for `faded` and `reversed` both fail with 0, which looks like a problem in the slice reader. With the new lines there is one failure, "shaped, mono: no block was watched", and no statement about reads that were never looked at. If instead 240 blocks are watched and none keeps a read, the message follows the missing kind with "0 of 240 blocks ended with a kept read" and leaves out the positions and the counts by kind, which would all be empty.

The strictness does not change. The shaped scenarios still need faded and reversed reads, the onset scenarios still need windowed reads, and the two table tests still need their tables in every scenario. Every comparison is still "greater than 0". I use `EXPECT_GT` and `ADD_FAILURE`, which do not end the test, so one run still reports each scenario and kind that falls short.

I do not add new minimum counts. It is tempting to require that a certain share of blocks keeps a read, or that onset slices are also read in reverse. Such limits would depend on block sizes and on when the ramps settle, and a number chosen without that knowledge could fail for reasons unrelated to the shortcut. The totals belong in the message as information, not in a condition.

No new header is needed: `described` builds its text with `std::to_string` and string concatenation, and `<string>`, `<map>` and `<vector>` are already included. A passing run differs only in a few increments and position updates per block and in how the checks look up their counts. What a test should pin down here is what the tests already demand, that each scenario reaches its kinds of read. The wording can be checked by hand by temporarily asking a scenario for a kind it does not reach and reading the failure.

@@ -20,15 +20,36 @@
 
     using Scenario = RenderHarness::Script;
 
-    // Blocks that end with a kept read of the current slice of each kind.
+    // The blocks of a scenario, and those that end with a kept read of the
+    // current slice: in all, where on the timeline, and of each kind.
     struct KeptReads
     {
+        int64_t blocks = 0;
+        int64_t keptReads = 0;
+        int64_t firstKeptEnd = -1; // where the first and the last block with
+        int64_t lastKeptEnd = -1;  // a kept read end, -1 for none
         int64_t faded = 0;
         int64_t reversed = 0;
         int64_t windowed = 0;
         int64_t fadeTables = 0;    // the slice fades' gains are in their tables
         int64_t loopFadeTable = 0; // the loop crossfade's weights are in the table (any read)
     };
+
+    // What a scenario's blocks went through, in words for a failed check.
+    std::string described (const KeptReads& reads)
+    {
+        auto text = std::to_string (reads.keptReads) + " of " + std::to_string (reads.blocks)
+                    + " blocks ended with a kept read";
+
+        if (reads.keptReads > 0)
+            text += " (the first up to sample " + std::to_string (reads.firstKeptEnd) + ", the last up to sample "
+                    + std::to_string (reads.lastKeptEnd) + "): " + std::to_string (reads.faded) + " faded, "
+                    + std::to_string (reads.reversed) + " reversed, " + std::to_string (reads.windowed)
+                    + " windowed, " + std::to_string (reads.fadeTables) + " with the fades' tables";
+
+        return text + "; the loop crossfade's table was filled after " + std::to_string (reads.loopFadeTable)
+               + " blocks";
+    }
 
     // The signal and blocks of every render here, and the kept reads per
     // scenario.
@@ -41,20 +62,56 @@
         renders.watch = [&kept] (const Scenario& scenario, RenderHarness& h)
         {
             const auto& reader = h.engine().reader();
+            auto& counts = kept[scenario.name];
+            ++counts.blocks;
+            counts.loopFadeTable += reader.loopFadeTableLength() > 1 ? 1 : 0;
 
             if (reader.hasKeptRead())
             {
                 const auto& read = reader.keptRead();
-                auto& counts = kept[scenario.name];
+                ++counts.keptReads;
+                counts.lastKeptEnd = h.position();
+
+                if (counts.firstKeptEnd < 0)
+                    counts.firstKeptEnd = counts.lastKeptEnd;
+
                 counts.faded += read.faded ? 1 : 0;
                 counts.windowed += read.windowed ? 1 : 0;
                 counts.reversed += reader.reversed() ? 1 : 0;
                 counts.fadeTables += read.fadeTables ? 1 : 0;
             }
-
-            kept[scenario.name].loopFadeTable += reader.loopFadeTableLength() > 1 ? 1 : 0;
         };
         return renders;
+    }
+
+    // What a scenario has to reach: its count, and what a failed check says
+    // no block ended with.
+    struct ReadKind
+    {
+        const char* name;
+        int64_t KeptReads::* count;
+    };
+
+    // Expects every scenario to have ended a block with each of the kinds:
+    // renders that never reach a read match without showing anything about
+    // it. A failure tells what the scenario did reach.
+    void expectReads (const std::map<std::string, KeptReads>& kept, const std::vector<Scenario>& scenarios,
+                      const std::vector<ReadKind>& kinds)
+    {
+        for (const auto& scenario : scenarios)
+        {
+            const auto found = kept.find (scenario.name);
+
+            if (found == kept.end())
+            {
+                ADD_FAILURE() << scenario.name << ": no block was watched";
+                continue;
+            }
+
+            for (const auto& kind : kinds)
+                EXPECT_GT (found->second.*kind.count, 0) << scenario.name << ": no block ended with " << kind.name
+                                                         << "; " << described (found->second);
+        }
     }
 
     // Faded slices played both ways, with fades, direction and slice
@@ -141,14 +198,9 @@
 
         test::expectShortcutMatches (scenarios, &Shortcuts::middleReads, rendersCounting (kept));
 
-        for (const auto& scenario : shaped)
-        {
-            EXPECT_GT (kept[scenario.name].faded, 0) << scenario.name;
-            EXPECT_GT (kept[scenario.name].reversed, 0) << scenario.name;
-        }
-
-        for (const auto& scenario : onset)
-            EXPECT_GT (kept[scenario.name].windowed, 0) << scenario.name;
+        expectReads (kept, shaped,
+                     { { "a faded read", &KeptReads::faded }, { "a reversed read", &KeptReads::reversed } });
+        expectReads (kept, onset, { { "a windowed read", &KeptReads::windowed } });
     }
 
     // The loop-end crossfade's weights, kept in a table for the crossfade's
@@ -161,8 +213,7 @@
                                                 shortPreRoll (onsetSlices (1, "short pre-roll")) };
         test::expectShortcutMatches (scenarios, &Shortcuts::loopFadeTable, rendersCounting (kept));
 
-        for (const auto& scenario : scenarios)
-            EXPECT_GT (kept[scenario.name].loopFadeTable, 0) << scenario.name;
+        expectReads (kept, scenarios, { { "the loop crossfade's table filled", &KeptReads::loopFadeTable } });
     }
 
     // The slice fades' gains, kept in tables for the fades' lengths, are
@@ -174,8 +225,7 @@
         const std::vector<Scenario> scenarios { shapedSlices (2, "shaped, stereo"), shapedSlices (1, "shaped, mono") };
         test::expectShortcutMatches (scenarios, &Shortcuts::fadeTables, rendersCounting (kept));
 
-        for (const auto& scenario : scenarios)
-            EXPECT_GT (kept[scenario.name].fadeTables, 0) << scenario.name;
+        expectReads (kept, scenarios, { { "a read with the fades' tables", &KeptReads::fadeTables } });
     }
 
     void setGateFollow (RenderHarness& h, bool enabled, float from, float to)
